The config command should report whatever configuration it can read. Today, if reading one of the three records (Config, ExtraConfig, AdvCameraConfig) fails, none is printed and the error does not say which one was at fault. Print each record that reads successfully, and name each one that does not in the error message. A failed read must still give exit status 1. This makes a partly working library much easier to diagnose.

RunConfig reads the three records in a single condition: getConfig, getExtra and getAdv are joined with ||, and any nonzero result leads to one general message on stderr and a return of 1. That costs the user twice. The short circuit skips the getters after the first failure, and the early return comes before all three print calls, so a record that was already read successfully is thrown away. The message "reading the configuration records failed" also fits all three cases equally, so it gives no hint where to look.

The cause is that the three reads are treated as one step, although each getter fills its own record and each printer takes only that record. I make the unit of work one record: read it, then either print it or remember its name. The three cases differ only in type, getter, printer and name, so a small function template in the anonymous namespace covers them. The record type is deduced from the function pointers, and the declarations of the getters all have the form int taking a pointer to the record, so no cast is needed. Three separate success flags in RunConfig would also work, but they would repeat the same test and the same name-joining code three times. A new command-line option is not needed, because the fuller report is useful whenever a read fails.

Suppose getExtra returns 1 and the other two return 0. At present getAdv is never called, no record is printed, stderr gets the general message, and the result is 1. With the new code, Config and AdvCameraConfig are printed, stderr gets "avmhost: reading the configuration records failed: ExtraConfig", and the result is still 1. If getConfig and getAdv both fail, ExtraConfig is printed and the message ends in "Config, AdvCameraConfig". The existing wording stays as the start of the message, so a script that searches for that phrase still finds it.

A record whose getter fails is not printed at all, even if some fields were filled, because a half-filled record would look like real configuration. Zero-initialisation has to move into the template along with its comment, since a field that a successful getter leaves untouched must still print as 0. When all three reads succeed, the printers run in the same order as before, and the final return still depends on rc, so a failed Init gives 1 after the records are printed. One difference is that each record is now printed before the next getter runs. That only matters if a getter writes to stdout itself, which is probably not the case.

A test needs a library whose getters can be made to fail one at a time. It should pin down that the other two records appear on stdout, that the failing name appears on stderr, and that the status is 1. A case with two failures should check the separator and the order of the names, and a case with none should check that stdout is unchanged and nothing is reported as failed.

@@ -69,6 +69,20 @@
   PrintTracking(a.trackCount, a.trackWidth, a.trackHeight, a.centreX, a.centreY, a.scaleX, a.scaleY);
 }
 
+// Reads one record and prints it; when the getter fails, nothing is printed and the record's name is
+// appended to the comma-separated list in *failed.
+template <typename Record>
+void ReadAndPrint(const char* name, int (*get)(Record*), void (*print)(const Record&), std::string* failed) {
+  // Zero-initialised, so any field the getter leaves untouched prints as 0.
+  Record record = {};
+  if (get(&record) != 0) {
+    if (!failed->empty()) *failed += ", ";
+    *failed += name;
+    return;
+  }
+  print(record);
+}
+
 }  // namespace
 
 int RunConfig(AvmLibrary& lib, const std::vector<std::string>& args) {
@@ -94,19 +108,16 @@
   int rc = init();
   printf("KRV_GlobalImage_Init: %d\n", rc);
 
-  // Zero-initialised, so any field a getter leaves untouched prints as 0.
-  Config config = {};
-  ExtraConfig extra = {};
-  AdvCameraConfig adv = {};
-  // The getters run in order and stop at the first nonzero result, so later ones are skipped and
-  // nothing is printed.
-  if (getConfig(&config) != 0 || getExtra(&extra) != 0 || getAdv(&adv) != 0) {
-    fprintf(stderr, "avmhost: reading the configuration records failed\n");
+  // Each record is read on its own: one that fails does not keep the others from being printed, and
+  // the failed ones are named together afterwards.
+  std::string failed;
+  ReadAndPrint("Config", getConfig, PrintConfig, &failed);
+  ReadAndPrint("ExtraConfig", getExtra, PrintExtraConfig, &failed);
+  ReadAndPrint("AdvCameraConfig", getAdv, PrintAdvCameraConfig, &failed);
+  if (!failed.empty()) {
+    fprintf(stderr, "avmhost: reading the configuration records failed: %s\n", failed.c_str());
     return 1;
   }
-  PrintConfig(config);
-  PrintExtraConfig(extra);
-  PrintAdvCameraConfig(adv);
   // Returns 1 when Init failed, even though the records were printed.
   return rc == 0 ? 0 : 1;
 }
